The streamed file checksum is the hot path of a deep product check, yet its tests barely guard what makes it cheap. They check the size of the read buffer but not that the same memory serves one file after another. They stream one file with content, whose length ends in the middle of a chunk, and they never abort before the first chunk. Please have the tests pin down buffer reuse across files, correct checksums for lengths at and around whole chunks, and an immediate abort that reads no content. Existing checks must stay, and the program itself must not change.

A deep check reads the whole content of each file it examines, so checksumFile is where the time goes for a large product. Its declared contract has two parts that keep it cheap: the caller's buffer is grown to one chunk and then reused, and the abort callback is asked between chunks. The work here is in the tests, so I don't make the function faster. I make it harder for someone to slow it down, or break it while tuning it, without a test failing.

The present test looks at bufferSize after the first call and expects it to equal checksumChunkSize. That catches a buffer sized to the whole file, but it says nothing about reuse. If checksumFile allocated a new block of 1048576 bytes on every call, bufferSize would still read 1048576 and the test would pass, although a product with thousands of small files would then pay for thousands of large allocations. The missing observation is the address of the block, so I record buffer.getData() after the first call and compare it again after later calls.

I compare the addresses as const void* rather than char*. GoogleTest prints a char pointer as a C string when an expectation fails, and this buffer holds arbitrary bytes with no guaranteed terminator, so a failure message could read past its end. The comparison is also one-sided by nature: an allocator may hand a freed block straight back, so an equal address does not strictly prove reuse. An address that differs does prove that the buffer was replaced, and correct reuse can never fail the check. Counting allocations would be stricter, but it needs hooks in the allocator, which is too much machinery for this.

The second gap is the length of the data. The test file is three and a half chunks, which is 3670016 bytes, so its last read is a comfortable 524288 bytes. Nothing covers a file that ends exactly on a chunk edge or one byte to either side, and that is where a tuned read loop usually goes wrong. A file of 2097152 bytes must not be taken for a short read after its second full chunk, and a file of 1048577 bytes leaves one byte for the second read, which must continue the running CRC rather than start a new one.

I therefore add a test that runs through two chunks plus one byte, two chunks, two chunks minus one byte, the same three lengths around a single chunk, and finally 9 bytes and 1 byte. The largest comes first on purpose. After it the buffer already has its full size, so no later file gives a reason to grow it, and one address must hold for the whole sequence. This is also close to how a check probably uses the function, with one buffer carried from file to file.

For the expected checksum I use crc32cPortable. The current expectation, crc32c (data), may take the processor's CRC instruction, and the streamed version probably goes through the same code, so a mistake in that fast version could appear on both sides and cancel out. The portable implementation is specified to agree bit for bit, which makes it a more independent reference. In the existing test I keep the comparison with crc32c (data) and put the portable one beside it, so no check is lost.

The abort case needs a little inference. Today the callback returns true on its second call, and bytesRead is then exactly one chunk. That is possible only if the first call comes before any content has been read, because a callback asked after each chunk would have let two chunks through. A callback that returns true at once must therefore give Result::aborted with bytesRead at 0. I pin that down because somebody who cancels a long check should not wait for another megabyte per file. I also expect asked to be 2 after the existing abort, which shows that the callback is not consulted again once it has said stop.

The failing reads and the empty file sit between the first read and the abort in the existing test. They are the calls where an early return could plausibly release or replace the buffer, so I check the address once after the empty file and again at the end, when both aborted runs have finished.

Both tests need reproducible varied bytes, so I move the seeded fill into a small helper, variedBytes, which takes a length. It keeps seed 7 and the same fillBitsRandomly call, so the existing test streams the same 3670016 bytes as before. Repeated or zero bytes would be simpler to produce, but they could hide a chunk that is read twice or hashed from stale buffer content.

The cost stays modest: the new files add up to about nine chunks of data, written to a temporary folder and read back once each. I set no time limits, since a timing threshold would depend on the machine and its disk. Buffer reuse, byte counts and checksums are deterministic, and they describe the properties that the speed of this path rests on.

@@ -28,6 +28,15 @@
     ParsedFileList parse (const char* json)
     {
         return parseFileList (juce::JSON::parse (juce::String (json)));
+    }
+
+    // Varied bytes for the checksum tests. The fixed seed makes them the same on every run.
+    juce::MemoryBlock variedBytes (size_t size)
+    {
+        juce::MemoryBlock data (size);
+        juce::Random random (7);
+        random.fillBitsRandomly (data.getData(), data.getSize());
+        return data;
     }
 }
 
@@ -328,10 +337,7 @@
     const juce::File file (juce::String (dir / "big.bin"));
 
     // Three and a half chunks of varied bytes.
-    juce::MemoryBlock data (checksumChunkSize * 3 + checksumChunkSize / 2);
-    // A fixed seed makes the random bytes the same on every run.
-    juce::Random random (7);
-    random.fillBitsRandomly (data.getData(), data.getSize());
+    const auto data = variedBytes (checksumChunkSize * 3 + checksumChunkSize / 2);
     ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
 
     juce::HeapBlock<char> buffer;
@@ -345,8 +351,13 @@
     EXPECT_EQ (sum.result, StreamedChecksum::Result::ok);
     EXPECT_EQ (sum.bytesRead, size);
     EXPECT_EQ (sum.crc, crc32c (data));
+    // The portable version is a reference that does not depend on the CPU's instruction.
+    EXPECT_EQ (sum.crc, crc32cPortable (data.getData(), data.getSize()));
     // The buffer is sized to one chunk and no more, even though the file is larger.
     EXPECT_EQ (bufferSize, checksumChunkSize);   // one chunk, however large the file
+    // Every later call must read into this same block. It is compared as void*, since a failed
+    // comparison of char* would print the buffer as a C string.
+    const void* const chunkBuffer = buffer.getData();
 
     // Shorter or longer than expected, or missing: the read failed.
     EXPECT_EQ (checksumFile (file, size + 1, {}, buffer, bufferSize).result, StreamedChecksum::Result::readFailed);
@@ -361,6 +372,8 @@
     sum = checksumFile (empty, 0, {}, buffer, bufferSize);
     EXPECT_EQ (sum.result, StreamedChecksum::Result::ok);
     EXPECT_EQ (sum.crc, 0u);
+    // Neither the failed reads nor the empty file replaced the buffer.
+    EXPECT_EQ (static_cast<const void*> (buffer.getData()), chunkBuffer);
 
     // Abort is asked between chunks.
     int asked = 0;
@@ -369,4 +382,44 @@
     sum = checksumFile (file, size, [&asked] { return ++asked == 2; }, buffer, bufferSize);
     EXPECT_EQ (sum.result, StreamedChecksum::Result::aborted);
     EXPECT_EQ (sum.bytesRead, (juce::int64) checksumChunkSize);
-}
+    EXPECT_EQ (asked, 2);   // not asked again once it said stop
+
+    // The first question comes before the first chunk, so an abort wanted from the start reads
+    // nothing.
+    sum = checksumFile (file, size, [] { return true; }, buffer, bufferSize);
+    EXPECT_EQ (sum.result, StreamedChecksum::Result::aborted);
+    EXPECT_EQ (sum.bytesRead, 0);
+    EXPECT_EQ (static_cast<const void*> (buffer.getData()), chunkBuffer);
+}
+
+TEST (FileChecksum, ReusesOneBufferForLengthsAroundTheChunkEdges)
+{
+    halvane::test::TempDir dir;
+    juce::HeapBlock<char> buffer;
+    size_t bufferSize = 0;
+    const void* chunkBuffer = nullptr;
+
+    // The largest file comes first, so no later one has a reason to grow the buffer.
+    const size_t sizes[] = {
+        checksumChunkSize * 2 + 1, checksumChunkSize * 2, checksumChunkSize * 2 - 1,
+        checksumChunkSize + 1, checksumChunkSize, checksumChunkSize - 1,
+        9, 1,
+    };
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        const auto data = variedBytes (size);
+        const juce::File file (juce::String (dir / std::to_string (size)));
+        ASSERT_TRUE (file.replaceWithData (data.getData(), size));
+
+        const auto sum = checksumFile (file, (juce::int64) size, {}, buffer, bufferSize);
+        EXPECT_EQ (sum.result, StreamedChecksum::Result::ok);
+        EXPECT_EQ (sum.bytesRead, (juce::int64) size);
+        EXPECT_EQ (sum.crc, crc32cPortable (data.getData(), size));
+
+        if (chunkBuffer == nullptr)
+            chunkBuffer = buffer.getData();
+        EXPECT_EQ (bufferSize, checksumChunkSize);
+        EXPECT_EQ (static_cast<const void*> (buffer.getData()), chunkBuffer);
+    }
+}
